When a barcode is large in the picture, one column of its straightened window spans several source pixels, but the window only looks at the column's centre across the bars. Pixels nearer the column's sides are passed over. A speck or printing flaw at the centre therefore counts too much, and a bar edge that covers part of a column can go unnoticed. Window pixels should reflect the whole width of their column when columns are that coarse, whether sampled from the reduced picture or the full resolution. Windows with columns about one source pixel wide or narrower should come out exactly as today.

BarWindow::sampled computes every window pixel from three bilinear samples. All three lie on one line along the bars: one at the pixel's centre, and one on each side of it at a distance of spread, which is a third of a window row in source pixels. That quietens noise along the bars, where the picture is alike. Across the bars there is only the one position, the centre of the column, however wide the column is.

That is fine while a column is about one source pixel wide, because a bilinear sample already blends neighbouring pixels. It stops being fine as the bars grow. The window aims at pixelsPerModule, which is 3, so a module that is 12 source pixels wide probably gives columns of 4 source pixels. The centre sample then sees the two middle pixels at most and ignores the outer two. The reader measures bar widths from these columns, so what a column leaves out is exactly the information about where an edge falls.

Take an upright window where m_across * sourceScale is (4, 0), with a column that covers four pixels of grey 230, 230, 230 and 30, alike along the bars. A bar begins in the last pixel. The present code samples between the second and third pixels and returns 230, as if no bar were there. If the dark pixel is a speck in third place instead, the same code returns 130. With four evenly spaced samples, at offsets -1.5, -0.5, 0.5 and 1.5, both columns give 180, which is the true mean of the four pixels.

So I want the number of samples across the bars to follow the column's width in source pixels, at roughly one sample per pixel. I take the length of m_across * sourceScale, divide it by a spacing constant of 1, round it, and never go below one. Because the scale is part of that vector, the same rule serves sampledFromReduced, which works at a scale of 1, and sampledFromFull, which works at m_reduction. The constant belongs next to pixelsPerModule, since both decide how finely the bars are looked at.

Two other ways suggest themselves. Raising pixelsPerModule would also skip fewer pixels, but it would make every window larger whose step is not already held at its minimum, hand the reader more columns, and change the results for small barcodes that need no help. A fixed count across, like the fixed three along, would waste work on narrow columns and still be too sparse on very wide ones. The window keeps its size and its column positions with my approach, so the columns that ProductBarcodeReader passes to barsBetween keep their meaning.

Narrow columns must not change at all. For a column 1.3 source pixels wide the count rounds to 1, and the single offset is the column vector times 0.5 - 0.5, which is zero. The three samples along the bars are then taken at the same points, summed in the same order and divided by 3 as before, and dividing by one afterwards changes nothing. Rounding rather than taking the ceiling also matters when the width is meant to be exactly 1: a length of 1.0000000002 from std::hypot must not turn into two samples. The second sample appears from a width of 1.5.

The offsets always stay within half a column of the centre, so the samples remain inside the window's own area. The full-resolution pixels fetched for the window should therefore still suffice, and fullResolutionBounds needs no change. The cost grows to three samples times the count for each window pixel, which for each window row is about proportional to the window's width in source pixels. I see no need for a cap. The offsets are the same for every window pixel, so I compute them once before the loops.

A test should sample a coarse upright window over a picture with known columns of grey and expect the mean of each column's pixels, including one with a dark pixel at its side. It should do this at a reduction of 1 and again through sampledFromFull. A second test should pin a window with columns one source pixel wide to its present values. Any existing test that compares exact grey levels in a coarse window still has to be checked, because those levels do change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace quelmora::barcode {
 namespace {
@@ -12,6 +13,9 @@
 constexpr double modulesAcross = 95;
 // Window pixels per module: enough for the reader to tell bar widths 1 to 4 apart.
 constexpr double pixelsPerModule = 3;
+// About how many source pixels apart a window pixel is sampled across the bars, where its column is wider
+// than that: close enough for bilinear sampling to take in the pixels between.
+constexpr double acrossSpacing = 1;
 // Below this many reduced pixels per module, the window looks at the full resolution instead.
 constexpr double minReducedPixelsPerModule = 2.4;
 // The finest a window samples the full resolution: up to twice its pixels, as bars narrower than that are
@@ -39,6 +43,26 @@
     const double upper = top[x0] + (top[x1] - top[x0]) * fx;
     const double lower = bottom[x0] + (bottom[x1] - bottom[x0]) * fx;
     return upper + (lower - upper) * fy;
+}
+
+// Where a window pixel is sampled across the bars, relative to its centre: evenly over its column, given as
+// the step `column` from one window column to the next in source pixels. A column narrower than one and a
+// half times the spacing is sampled at its centre alone.
+std::vector<QPointF> offsetsAcross(QPointF column) {
+    const double width = std::hypot(column.x(), column.y());
+    const int count = std::max(1, static_cast<int>(std::lround(width / acrossSpacing)));
+    std::vector<QPointF> offsets;
+    for (int i = 0; i < count; ++i)
+        offsets.push_back(column * ((i + 0.5) / count - 0.5));
+    return offsets;
+}
+
+// The mean of three samples along the bars, `spread` apart, the middle one at `at`.
+double meanAlong(const QImage& source, QPointF at, QPointF spread) {
+    const double sum = bilinear(source, at.x() - spread.x(), at.y() - spread.y()) +
+                       bilinear(source, at.x(), at.y()) +
+                       bilinear(source, at.x() + spread.x(), at.y() + spread.y());
+    return sum / 3;
 }
 
 } // namespace
@@ -90,16 +114,18 @@
     QImage window(m_columns, m_rows, QImage::Format_Grayscale8);
     if (window.isNull() || source.isNull())
         return {};
-    // Each window pixel averages three samples along the bars, which are alike there, to quieten noise.
+    // Each window pixel averages three samples along the bars, which are alike there, to quieten noise, and
+    // as many across them as its column needs for its whole width to count.
     const QPointF spread = m_along * (sourceScale / 3);
+    const std::vector<QPointF> offsets = offsetsAcross(m_across * sourceScale);
     for (int row = 0; row < m_rows; ++row) {
         std::uint8_t* out = window.scanLine(row);
         for (int column = 0; column < m_columns; ++column) {
             const QPointF at = reducedPoint(column + 0.5, row + 0.5) * sourceScale - sourceOrigin;
-            const double sum = bilinear(source, at.x() - spread.x(), at.y() - spread.y()) +
-                               bilinear(source, at.x(), at.y()) +
-                               bilinear(source, at.x() + spread.x(), at.y() + spread.y());
-            out[column] = static_cast<std::uint8_t>(std::lround(sum / 3));
+            double sum = 0;
+            for (const QPointF& offset : offsets)
+                sum += meanAlong(source, at + offset, spread);
+            out[column] = static_cast<std::uint8_t>(std::lround(sum / static_cast<double>(offsets.size())));
         }
     }
     return window;
